When the first three corners of a polygon lie on one straight line, `FillPolygon` gives the shade callback the first corner for every pixel, so a pattern or gradient collapses into one flat colour. Callers should be able to put extra corners along a straight edge, wherever the outline starts, and still have each pixel shaded from the world point it shows. Polygons that already shade correctly must keep their present result.

`FillPolygon` turns each view sample back into a world point by solving p = a + u(b - a) + v(c - a), where a, b and c are always the first three kept corners. If those three project onto one line, `det` is zero and the equation has no solution. The present code then leaves `world` at `a`, so the callback sees the same point for every pixel. The shape is still filled, but position no longer affects the colour. Path and land art pass callbacks that take the world point, so such an outline would lose its surface pattern without any error. A fill with one constant colour would not show the problem.

The polygon itself has a perfectly good plane in this case; only the choice of corners is bad. I could ask callers to start their outlines at a real bend, but that puts a detail of the solver on every caller. Dropping corners that lie on a straight edge would also work, but it changes the corner list that the inside test uses, which is more than this needs. I prefer to keep the outline as it is and choose another triangle from the fan around the first corner. The second and third corners stay the first choice, and the search runs only when their `det` is at most 1e-9 in size. Always taking the largest triangle would be simpler, but it could shift the rounding of world points for polygons that work today, and a callback that floors coordinates might then pick another colour.

Take a square with an extra corner on its first edge: (0, 0, 0), (16, 0, 0), (32, 0, 0), (32, 32, 0), (0, 32, 0). The first three corners project to (0, 0), (-16, 8) and (-32, 16), so `det` is -256 + 256 = 0. A sample close to view point (0, 16) is shaded as (0, 0, 0) today. With the search, `second` becomes 2 and `det` becomes -1024. For (0, 16) itself this gives u = 0 and v = 0.5, hence the world point (16, 16, 0), which is correct. Without the extra corner, `det` is -1024 from the start, `second` stays 1, and the same corners are used as now.

Inside the fallback I take the largest triangle and not merely the first usable one, because a larger `det` makes the division less sensitive to rounding. This also lets the pixel loop drop its check on `det`. That relies on the function having already rejected outlines whose summed fan area is close to zero: if the sum is not zero, at least one triangle is not zero either. The corners must still lie in one plane, as the existing comment says.

A test should fill the five-corner square with a callback that records its world points, and compare them within a small tolerance with those from the four-corner square. A second case should place several extra corners on the first edge, so that the search has to pass more than one flat triangle. A plain four-corner polygon should keep exactly its present pixels.

@@ -121,14 +121,27 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // The world point under a view point: on the plane of the first three corners.
+    // The world point under a view point: on the plane of the first corner and two corners that
+    // follow each other. The second and third serve unless the outline runs straight through the
+    // first three, which then span no plane; in that case the largest triangle of the fan is taken.
+    // At least one has an area, because the sum of the fan was checked above.
+    std::size_t second = 1;
+    double det = Cross(view[0], view[1], view[2]);
+    if (std::abs(det) <= 1e-9) {
+        for (std::size_t i = 2; i + 1 < view.size(); ++i) {
+            double candidate = Cross(view[0], view[i], view[i + 1]);
+            if (std::abs(candidate) > std::abs(det)) {
+                second = i;
+                det = candidate;
+            }
+        }
+    }
     const WorldPoint& a = kept[0];
-    const WorldPoint& b = kept[1];
-    const WorldPoint& c = kept[2];
-    ViewPointF va = view[0], vb = view[1], vc = view[2];
+    const WorldPoint& b = kept[second];
+    const WorldPoint& c = kept[second + 1];
+    ViewPointF va = view[0], vb = view[second], vc = view[second + 1];
     // Solves p = a + u(b - a) + v(c - a) in the view and applies u and v to the world corners. All
     // corners must therefore lie in one plane.
-    double det = (vb.x - va.x) * (vc.y - va.y) - (vc.x - va.x) * (vb.y - va.y);
     for (int py = static_cast<int>(std::floor(minY)) - 1; py <= static_cast<int>(std::ceil(maxY)); ++py) {
         for (int px = static_cast<int>(std::floor(minX)) - 1; px <= static_cast<int>(std::ceil(maxX)); ++px) {
             ViewPointF p{px + SampleX, py + SampleY};
@@ -141,15 +154,10 @@
             if (!inside) {
                 continue;
             }
-            WorldPoint world = a;
-            // If the first three corners project onto one line there is no solution, and every
-            // pixel is shaded as the first corner.
-            if (std::abs(det) > 1e-9) {
-                double u = ((p.x - va.x) * (vc.y - va.y) - (vc.x - va.x) * (p.y - va.y)) / det;
-                double v = ((vb.x - va.x) * (p.y - va.y) - (p.x - va.x) * (vb.y - va.y)) / det;
-                world = {a.x + u * (b.x - a.x) + v * (c.x - a.x), a.y + u * (b.y - a.y) + v * (c.y - a.y),
-                         a.z + u * (b.z - a.z) + v * (c.z - a.z)};
-            }
+            double u = ((p.x - va.x) * (vc.y - va.y) - (vc.x - va.x) * (p.y - va.y)) / det;
+            double v = ((vb.x - va.x) * (p.y - va.y) - (p.x - va.x) * (vb.y - va.y)) / det;
+            WorldPoint world{a.x + u * (b.x - a.x) + v * (c.x - a.x), a.y + u * (b.y - a.y) + v * (c.y - a.y),
+                             a.z + u * (b.z - a.z) + v * (c.z - a.z)};
             Set(px, py, shade(world));
         }
     }
